`set.time` accepts only a decimal hour, so `set.time 14:30` quietly sets 14:00 and still answers done. Let it take a clock time written as hours and minutes. Refuse one whose minutes are missing or above 59, so that scripts don't get the wrong sun.

The `kTime` case reads its argument with `ReadFloats(args, &hour, 1)` and returns 0 only when no number can be read. That reader follows the `%f` pattern, which stops at the first character that does not belong to the number. For `14:30` it therefore takes 14, drops `:30`, and the case carries on to `SunPosition.SetHour(14)` and returns 1. The script gets a sun half an hour early and has no sign that anything was lost.

I want a small helper next to `ReadPoint` that looks for a colon in the first word. Without a colon it falls back to the same `ReadFloats` call, so decimal hours are read as they are today. With a colon, it reads both sides as whole numbers and combines them into a decimal hour. `SunPositionClass::ParseTimeText` is also available, but it returns a bare `double`, which leaves no separate way to report unreadable text. This case has to return 0 for a bad argument, so I prefer a reader that returns `bool`.

With the present code `14:30` gives 14.0, and with the helper it gives 14.5. `14.5` gives 14.5 both ways. `9:75` sets 9.0 and answers 1 today, whereas it will answer 0 and leave the sun alone. The same goes for `14:`, where the minutes are missing. A missing or negative hour before the colon is refused too. I put no upper limit on the hour, because `SetHour` already limits what it is given, and `25:00` should behave just as `25` does.

The argument is read before the `testMode` check, so a dry run will refuse a malformed clock time as well. Tests should pin down `14:30`, `9:05`, a plain decimal hour, and the refusals of `9:75`, `14:` and `:30`, checking in the refused cases that `SunPosition.hour` does not change.

@@ -38,6 +38,21 @@
 // Three coordinates, all of them given (nothing changes otherwise).
 bool ReadPoint(std::string_view args, float v[3]) { return ReadFloats(args, v, 3) == 3; }
 
+// A time of day as a decimal hour ("14.5") or as hours and minutes
+// ("14:30"); false, with the hour unchanged, when it cannot be read or the
+// minutes are not 0 to 59.
+bool ReadClockTime(std::string_view args, float& hour) {
+  const std::string_view word = FirstWord(args);
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return ReadFloats(args, &hour, 1) == 1;
+  int hours = 0, minutes = 0;
+  if (ReadInts(word.substr(0, colon), &hours, 1) != 1 || hours < 0) return false;
+  if (ReadInts(word.substr(colon + 1), &minutes, 1) != 1) return false;
+  if (minutes < 0 || minutes > 59) return false;
+  hour = float(hours) + float(minutes) / 60.0f;
+  return true;
+}
+
 // The fraction of the OpenGL grid extents a section position stands for: a
 // position above 0 and at most 1 is one already; any other is a coordinate
 // along the axis (2 x, 3 y, any other z). Extents without depth along the
@@ -123,7 +138,7 @@
     }
     case SetSubject::kTime: {
       float hour = 0.0f;
-      if (ReadFloats(args, &hour, 1) != 1) return 0;
+      if (!ReadClockTime(args, hour)) return 0;
       if (testMode) return 1;
       SunPosition.SetHour(hour);
       m.UpdateInterface(olx::app::kEvTime);  // the sun-path window too
